Several checks of `drawToolLine` accept wrong drawings. The slanted-line check passes even when the line is not moved up at all, and it says nothing about the far end. Comparing a line with its reverse shows that one of the two was swapped, but not which. The search for blue tile starts also counts nearly transparent pixels. Make these checks fail on such faults: both ends of a 45-degree line must be seen to move up, lines on either side of 135 and 315 degrees must be seen to run the right way, and a tile start must be opaque blue. The drawing code itself stays as it is.

The slanted check draws a line from (10, 60) to (40, 30) and accepts a last inked row from 59 to 61. Its comment allows one pixel of slack either side of 60. I need to know whether that slack still separates a shifted line from an unshifted one, and the geometry says that it does not.

At 45 degrees the tile's lower corner at the first point lies 4 · 0.707, about 2.83 pixels, below that point. With the upward move of 2, the corner reaches y = 60.83, so the ink can end in row 60 at the latest. Without the move the corner reaches 62.83. Row 61 is then certainly inked, but row 62 only holds the tip of the corner, which covers less than half of any pixel. An unshifted line can therefore report a bottom of 61, and the present condition accepts it.

The upper bound must be 60. The lower bound of 59 can stay, because the tip of the corner may be lost to rounding in the shifted case too. For the shifted line, a bottom of 60 passes both before and after. For the unshifted line, a bottom of 61 passes today and fails under the tighter bound.

The comment in that test says that both ends go up, yet only the bottom and the left edge are measured, and both of those belong to the first point. The length is about 42.4, which gives five tiles and 50 pixels along the slope. The far end then lies 35.36 above the start, at y = 24.64 unshifted and 22.64 shifted. Requiring the top row to be 22 or 23 separates the two cases, since unshifted ink cannot begin above row 24. A fault that moved only one end would tilt the line slightly, and this second bound should catch it.

The next weakness is in the swap test. It compares the forward image with the reversed one, and that comparison is symmetric. The row just above 135 expects the images to match, but they would match just as well if 136 were kept and its reverse at 316 were swapped. The comment claims a definite range of swapped angles, while the assertion only shows that exactly one of the two directions is swapped. The comparison is still useful, so I keep it and add a check that looks at direction.

Direction can be read from the overshoot. A line is covered by whole tiles, so the ink runs past the end that the tiles are laid towards. Comparing how far the ink extends beyond the segment on its left and on its right tells which way the tiles run. I prefer this to looking for blue pixels on slanted lines, because smooth pixmap transformation blends the narrow blue column with its red neighbours, and an exact colour test would then depend on the rasteriser.

The segment length matters here. With a length of 30, the tile count depends on whether the computed length lands just under or just over a multiple of 10 after `setAngle`. A length of 31 gives four tiles and an overshoot of 9 without that doubt. The existing rows at exactly 135 and 315 keep their segments, since a different length could round the computed angle to the wrong side of the boundary.

Take 136 degrees from (60, 50). The other end is near x = 37.7. Swapped, the tiles start there and run right to about 66.5, so the ink passes the segment by 6.5 on the right and by 2.8 on the left, where the tile's thickness sticks out. If the line were kept instead, these two figures would change places. The present comparison gives a match either way, while the new check expects rightwards and fails in the second case. The gap of more than three pixels leaves room for rounding on both sides.

I want angles on both sides of each boundary: 134 kept and 136 swapped, then 314 swapped and 316 kept. Of these, 134 and 314 run leftwards, while 136 and 316 run rightwards. Adding 45 and 225 covers the middle of the kept and the swapped range, and both run rightwards. The upward move of slanted lines does not affect this measurement, since it only uses x coordinates. An empty image must be ruled out first, because its null rectangle would give a meaningless answer.

A horizontal line pointing left can be pinned exactly, because its pixels fall on the grid. From (90, 50) to (40, 50) the length is 50, so six tiles start at columns 40, 50, 60, 70, 80 and 90, and the ink is 60 wide. This fits next to the existing measurements of a horizontal and a vertical line, and it also states the tile starts and not just the outline.

Those tile starts come from `blueColumnsOnRow`, which has its own gap. It builds a `QColor` from the `QRgb` value of the pixel, and that constructor ignores alpha. A blue pixel with an alpha of 20 therefore equals `Qt::blue` and counts as a tile start, although `inkRect` does not regard it as ink. Comparing the raw pixel with `qRgb(0, 0, 255)` demands full opacity. The tile itself is opaque, so correctly drawn horizontal tiles still give the columns 5, 15, 25 and 35 in the existing check.

I leave `drawToolLine` alone, since nothing here suggests that it draws wrongly; the fault lies in what the checks let through. The expected values follow from the tile size, the tile count and the stated swap range. The remaining risk is rasterisation at the slanted edges, which is why the vertical bounds keep two permitted rows each and the direction check compares two distances instead of demanding exact ones.

@@ -53,9 +53,21 @@
 {
     QList<int> columns;
     for (int x = 0; x < image.width(); ++x)
-        if (QColor(image.pixel(x, y)) == QColor(Qt::blue))
+        // The raw pixel is compared because QColor(QRgb) drops the alpha: faint blue is no tile.
+        if (image.pixel(x, y) == qRgb(0, 0, 255))
             columns << x;
     return columns;
+}
+
+// Whether the ink runs further past the segment on its right than on its left. Whole tiles
+// overshoot the end they are laid towards, so this tells the direction in which they run. The
+// tile's thickness also sticks out sideways on a slanted line, but by less than 3 pixels.
+bool overshootsRight(const QImage& image, const QLineF& segment)
+{
+    const QRect ink = inkRect(image);
+    const qreal pastLeft = qMin(segment.x1(), segment.x2()) - ink.x();
+    const qreal pastRight = ink.x() + ink.width() - qMax(segment.x1(), segment.x2());
+    return pastRight > pastLeft;
 }
 
 } // namespace
@@ -69,6 +81,8 @@
     void clipping();
     void swapsLinesPointingBackwards_data();
     void swapsLinesPointingBackwards();
+    void directionDecidesWhereTilesStart_data();
+    void directionDecidesWhereTilesStart();
     void slantedLinesMoveUp();
     void stretchAndPainterState();
     void cursorsAndIcons();
@@ -82,6 +96,10 @@
     QCOMPARE(blueColumnsOnRow(image, 21), (QList<int>{5, 15, 25, 35}));
     // Vertical lines run upward, and are not shifted either.
     QCOMPARE(inkRect(line(QPointF(30, 80), QPointF(30, 50))), QRect(30, 40, 4, 40));
+    // A line pointing left is laid from its left end: length 50, six tiles from 40 on.
+    const QImage leftwards = line(QPointF(90, 50), QPointF(40, 50));
+    QCOMPARE(inkRect(leftwards), QRect(40, 50, 60, 4));
+    QCOMPARE(blueColumnsOnRow(leftwards, 51), (QList<int>{40, 50, 60, 70, 80, 90}));
 
     // A null pixmap draws nothing; the call with a null painter below must simply return.
     QImage untouched = drawn([](QPainter& painter) {
@@ -134,7 +152,8 @@
         return segment;
     };
     // Forward and reversed images match when exactly one of the two directions is swapped. Angles
-    // strictly between 135 and 315 are swapped; both boundary angles are not.
+    // strictly between 135 and 315 are swapped; both boundary angles are not. A match does not
+    // tell which of the two was swapped: directionDecidesWhereTilesStart checks that.
     QTest::newRow("180") << QLineF(90, 50, 40, 50) << true;
     QTest::newRow("135 exactly") << at(135) << false;
     QTest::newRow("just above 135") << at(136) << true;
@@ -155,14 +174,44 @@
     QCOMPARE(forward == reversed, swapped);
 }
 
+void TestToolDrawing::directionDecidesWhereTilesStart_data()
+{
+    QTest::addColumn<qreal>("angle");
+    QTest::addColumn<bool>("rightwards");
+
+    // A kept line runs the way it points, a swapped one the opposite way.
+    QTest::newRow("45, kept") << qreal(45) << true;
+    QTest::newRow("134, kept") << qreal(134) << false;
+    QTest::newRow("136, swapped") << qreal(136) << true;
+    QTest::newRow("225, swapped") << qreal(225) << true;
+    QTest::newRow("314, swapped") << qreal(314) << false;
+    QTest::newRow("316, kept") << qreal(316) << true;
+}
+
+void TestToolDrawing::directionDecidesWhereTilesStart()
+{
+    QFETCH(qreal, angle);
+    QFETCH(bool, rightwards);
+    // Length 31 takes four tiles, an overshoot of 9. A multiple of 10 would leave the number of
+    // tiles to the rounding of the computed length.
+    const QPointF start(60, 50);
+    QLineF segment(start, start + QPointF(31, 0));
+    segment.setAngle(angle);
+    const QImage image = line(segment.p1(), segment.p2());
+    QVERIFY(!inkRect(image).isNull());
+    QCOMPARE(overshootsRight(image, segment), rightwards);
+}
+
 void TestToolDrawing::slantedLinesMoveUp()
 {
-    // At 45 degrees both ends go up by 2 (half the tile): the tile's lower edge,
-    // which starts at the first point unshifted, starts 2 pixels higher.
+    // At 45 degrees both ends go up by 2 (half the tile).
     const QRect slanted = inkRect(line(QPointF(10, 60), QPointF(40, 30)));
     QVERIFY(!slanted.isNull());
-    // One pixel of slack either side allows for rounding along the slanted edge.
-    QVERIFY2(slanted.bottom() <= 61 && slanted.bottom() >= 59, qPrintable(QString::number(slanted.bottom())));
+    // The tile's lower corner at the first point reaches y = 60.8, so row 60 is the last that can
+    // hold ink. Unshifted it would reach 62.8 and ink row 61 at least.
+    QVERIFY2(slanted.bottom() <= 60 && slanted.bottom() >= 59, qPrintable(QString::number(slanted.bottom())));
+    // Five tiles end at y = 22.6. Unshifted they would end at 24.6, with no ink above row 24.
+    QVERIFY2(slanted.top() <= 23 && slanted.top() >= 22, qPrintable(QString::number(slanted.top())));
     QCOMPARE(slanted.left(), 10);
 }
 
